The growth test counts the work of each action for one fixed number of packages and for four times that number. When it fails, it shows two counts per action, which is too little to tell how the work develops. A developer should be able to run the test program with "compare" and two or more ascending numbers of packages. It should print a line for each action with its work for each number and the growth from the first number to the last, fastest growth first. Unusable numbers or a failed measurement should give a message and a nonzero exit status. The normal test run must keep its checks and its limit.

The test function starts its own program twice with "count" and a number of packages, once for smallNumber and once for four times smallNumber. It reads a JSON object from each process, divides the two counts of every action, and collects a fault if the quotient is greater than mostGrowth. That is a good pass-or-fail check, but it is the only comparison the program offers.

Two points are not enough to find out why an action grows. If the work is a large fixed part plus a small quadratic part, the quotient for one pair of numbers can look harmless and still rise with larger numbers. Conversely, a quotient just above the limit may come from a sort that behaves as it should. A developer who wants to know has to run "count" by hand for several numbers and compare the JSON objects, because the loop, the division and the text are all tied to the two runs inside the test function.

So I want a second way to use the same program: "compare" followed by the numbers of packages. With "compare 500 1000 2000 4000", each action gets one line with four counts and the growth from 500 to 4000. An action whose work doubles at each step is then easy to distinguish from one whose work quadruples at each step.

One alternative is to let the user change smallNumber through an argument or an environment variable. I reject it because it still gives only two points, and it would make the outcome of the regular test depend on the caller's environment. Another is to let the test itself measure more numbers. That would make every regular run longer, for detail that matters only while someone investigates a fault.

The measuring has to stay in separate processes. The comment beside the present QProcess gives the reason: a process can have only one stand-in. I therefore move the loop into measureEach(), which takes any list of numbers and starts one process for each. The child still runs the "count" mode exactly as it does now, so the test and "compare" obtain their counts in the same way.

The QtTest macros cannot move along unchanged, because QVERIFY and QCOMPARE return from a void test function, and measureEach() has to return the counts. It reports a failure through a fault text instead. The test function checks with QVERIFY2 that this text is empty, so a process that cannot be started or that exits with a code other than 0 still fails the test. I also ask for a normal exit status, since the exit code alone is not meaningful after a crash. The error channel of the child is still forwarded, so its own messages remain readable.

The quotient and the text move into growth() and describe(), so that the test and "compare" cannot drift apart. describe() joins the counts with " -> " and appends the growth. Take an action with 100000 blocks for the first number and 470000 for the second. The present lines produce "ACTION: 100000 -> 470000 blocks, 4.70 times", with the real name in place of ACTION. For two counts, describe() produces the same text, so the output of the test keeps its form.

With three numbers, for instance 1000, 2000 and 4000, and counts of 100000, 400000 and 1600000, the new line reads "ACTION: 100000 -> 400000 -> 1600000 blocks, 16.00 times". Each step has multiplied the work by four, which is the quadratic pattern. An action with 100000, 200000 and 400000 ends in "4.00 times" instead. Today there is no single call that gives either line, because main() hands every command line that it does not handle itself to QTest::qExec(), which probably takes "compare" for the name of a test function.

I do not apply mostGrowth in "compare". That limit is meant for a factor of four between the numbers, as the test uses it. Between 500 and 4000 the factor is eight, so an action that grows linearly would already reach about 8. Deriving a limit from arbitrary numbers would need a rule for sorting as well, and a tool for investigation does not need a verdict. Its exit status therefore says only whether the measurements worked.

The order of the lines does matter. QJsonObject returns its keys sorted by name, so an action that grows quickly could be anywhere among the others. "compare" therefore sorts by growth, with the greatest first. I use std::stable_sort, so actions with equal growth stay in the order of their names, and this needs the algorithm header. The test keeps the order of the keys, because its faults are already collected separately.

The arguments need a check before any process starts, because a measurement with many packages takes a while. toInt() returns 0 for a text that is not a number, and the first number must be greater than 0, so "compare abc 2000" is refused. Every further number must be greater than the one before it, which refuses "compare 4000 1000" and "compare 2000 2000". Without ascending numbers, the growth from the first to the last would be misleading. A single number is refused too, since there is nothing to compare. All these cases print one message to the standard error channel and return 1.

A division by zero is the remaining edge case. The test verifies that the work for the smaller number is greater than 0 before it uses the quotient, and I keep that check in front of both the text and the limit. "compare" has no such check, and a NaN would give the sort an inconsistent order. growth() therefore divides by at least 1. The counts are whole numbers of blocks, so this changes no quotient that the test accepts.

In main(), the new branch stands after the one for "count" and before the GrowthTest object is made. It passes on the arguments after the word "compare". The application object already exists at that point, which matters because measureEach() asks QCoreApplication for the path of the program. The comment of the class should mention the new mode, since a developer who meets a failure will probably read that first.

The existing test covers the shared parts: if measureEach() or growth() were wrong, its checks on the counts and the limit would be affected. I add no automated run of "compare", because it would repeat the slow measurements only to check a few lines of output. By hand, it is worth checking that two ascending numbers give one line per action with falling growth and status 0, and that a single number, a descending pair and a word instead of a number each give the message and status 1.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -39,6 +40,9 @@
 // Tests that the work of no operation grows like the square of the number of packages. For this test,
 // CMakeLists.txt compiles the code of all windows and of the back end again, with the option that counts
 // basic blocks.
+//
+// To examine how the work of the actions grows, run this program with "compare" and two or more ascending
+// numbers of packages, for example "compare 500 1000 2000 4000".
 class GrowthTest : public QObject
 {
     Q_OBJECT
@@ -47,9 +51,18 @@
     // Shows the window with this number of packages, and acts as a user does. Returns the work of each
     // action.
     static QJsonObject measure(int packages);
+    // Prints the work of each action for these numbers of packages. The action that grows most comes first.
+    // Returns the exit status of the program.
+    static int compare(const QStringList& arguments);
 
 private:
     static void setPackages(StandIn& standIn, int count);
+    // Returns the result of measure() for each of these numbers. If a measurement fails, describes the
+    // failure in `fault`.
+    static QVector<QJsonObject> measureEach(const QVector<int>& numbers, QString& fault);
+    // Returns the work for the last number of packages as a multiple of the work for the first number.
+    static double growth(const QString& action, const QVector<QJsonObject>& found);
+    static QString describe(const QString& action, const QVector<QJsonObject>& found);
 
 private Q_SLOTS:
     void theWorkDoesNotGrowLikeTheSquareOfTheNumberOfPackages();
@@ -146,35 +159,84 @@
     return counts;
 }
 
-void GrowthTest::theWorkDoesNotGrowLikeTheSquareOfTheNumberOfPackages()
-{
-    QJsonObject found[2];
-    for (int run = 0; run < 2; ++run) {
+QVector<QJsonObject> GrowthTest::measureEach(const QVector<int>& numbers, QString& fault)
+{
+    QVector<QJsonObject> found;
+    for (const int number : numbers) {
         QProcess process; // a process can have only one stand-in
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {"count", QString::number(run == 0 ? smallNumber : 4 * smallNumber)});
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitCode(), 0);
-        found[run] = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    }
+        process.start(QCoreApplication::applicationFilePath(), {"count", QString::number(number)});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            fault = QStringLiteral("the measurement with %1 packages has failed").arg(number);
+            return {};
+        }
+        found.append(QJsonDocument::fromJson(process.readAllStandardOutput()).object());
+    }
+    return found;
+}
+
+double GrowthTest::growth(const QString& action, const QVector<QJsonObject>& found)
+{
+    return found.last()[action].toDouble() / qMax(1.0, found.first()[action].toDouble());
+}
+
+QString GrowthTest::describe(const QString& action, const QVector<QJsonObject>& found)
+{
+    QStringList blocks;
+    for (const QJsonObject& counts : found) {
+        blocks.append(QString::number(counts[action].toDouble(), 'f', 0));
+    }
+    return QStringLiteral("%1: %2 blocks, %3 times")
+        .arg(action, blocks.join(" -> "))
+        .arg(growth(action, found), 0, 'f', 2);
+}
+
+void GrowthTest::theWorkDoesNotGrowLikeTheSquareOfTheNumberOfPackages()
+{
+    QString fault;
+    const QVector<QJsonObject> found = measureEach({smallNumber, 4 * smallNumber}, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(found[0].contains("search again"));
     QStringList faults;
     for (const QString& action : found[0].keys()) {
-        const double few = found[0][action].toDouble();
-        const double many = found[1][action].toDouble();
-        QVERIFY2(few > 0, qPrintable(action));
-        const QString text = QStringLiteral("%1: %2 -> %3 blocks, %4 times")
-                                 .arg(action)
-                                 .arg(few, 0, 'f', 0)
-                                 .arg(many, 0, 'f', 0)
-                                 .arg(many / few, 0, 'f', 2);
+        QVERIFY2(found[0][action].toDouble() > 0, qPrintable(action));
+        const QString text = describe(action, found);
         qInfo("%s", qPrintable(text));
-        if (many / few > mostGrowth) {
+        if (growth(action, found) > mostGrowth) {
             faults.append(text);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+int GrowthTest::compare(const QStringList& arguments)
+{
+    QVector<int> numbers;
+    bool valid = arguments.size() >= 2;
+    for (const QString& argument : arguments) {
+        const int number = argument.toInt(); // 0 if the argument is not a number
+        valid = valid && number > (numbers.isEmpty() ? 0 : numbers.last());
+        numbers.append(number);
+    }
+    if (!valid) {
+        std::fputs("\"compare\" needs at least two numbers of packages, in ascending order\n", stderr);
+        return 1;
+    }
+    QString fault;
+    const QVector<QJsonObject> found = measureEach(numbers, fault);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
+    QStringList actions = found.first().keys();
+    std::stable_sort(actions.begin(), actions.end(), [&found](const QString& left, const QString& right) {
+        return growth(left, found) > growth(right, found);
+    });
+    for (const QString& action : actions) {
+        std::puts(qPrintable(describe(action, found)));
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -186,6 +248,9 @@
         std::puts(QJsonDocument(GrowthTest::measure(QByteArray(argv[2]).toInt())).toJson().constData());
         return 0;
     }
+    if (argc >= 2 && qstrcmp(argv[1], "compare") == 0) {
+        return GrowthTest::compare(QCoreApplication::arguments().mid(2));
+    }
     GrowthTest test;
     return QTest::qExec(&test, argc, argv);
 }
